Which environment variables count as secret is decided by a fixed set of name rules. A deployment that keeps a credential in a variable such as DB_DSN, or in a family of its own, has no way to add that name.

Let an operator list further names in an environment variable called REDACT_VARIABLES, separated by commas or white space, with letter case ignored. A `*` at the start, the end or both ends of an entry should stand for a family of names. IsSecretVariableName and the masked environment values must both follow the list, and RefreshEnvironmentSecrets must reread it. Without the variable, the results stay as they are.

ClassifyName decides whether the name of an environment variable marks a secret. It upper-cases the name and searches it for words such as TOKEN or PASSWORD. It then checks the endings _KEY and _PAT, and finally the prefixes AWS_, GH_ and GITHUB_. All of these are literals in the function, so the only way to teach it another name is to rebuild the program. A name like DB_DSN matches none of them and comes back as SecretName::kNone.

Two things depend on that answer. IsSecretVariableName returns it directly, and ReadEnvironmentSecrets uses it to choose which values go into the list returned by EnvironmentSecretValues. I want the operator's names to reach both. The declaration of RefreshEnvironmentSecrets describes the masked values as those of the variables that IsSecretVariableName accepts, and the two should not drift apart.

Extending the built-in word list is the obvious alternative, but it does not fit this need. Whether DSN or WEBHOOK means a credential depends on the deployment, and a word added for one operator would mask ordinary text for another. A new function that takes names from the program would need a declaration elsewhere and a caller to supply them. The module already reads the process's environment, so a variable there is the natural place for the option.

The existing rules come in three shapes: a word anywhere, an ending and a beginning. I give the list the same shapes plus the plain name. DB_DSN stands for itself, *_DSN for an ending, STAGE_* for a beginning and *DSN* for a word anywhere. A `*` in the middle of an entry gets no special meaning, because the present rules have no such shape and general globbing would be more than the need asks for.

The result kinds should carry over as well. Today a match on a word or an ending gives kByWord, while a match on a prefix gives kByPrefix. A prefix match is the weaker evidence, so its values must also look like a key before they are masked. A declared STAGE_* has the same weakness, since such a family probably holds regions and folders next to its keys, so it should return kByPrefix. A declared whole name, ending or word returns kByWord.

Order matters in two ways. If the list holds both STAGE_* and STAGE_LOGIN, the exact entry has to win wherever it stands, so the lookup remembers a prefix match and keeps looking for a stronger one. The list also has to be consulted before the built-in prefixes. Otherwise, a GITHUB_ variable that the operator names in full would still be treated as a mere family member, and a value that does not look like a key would be left out.

Suppose REDACT_VARIABLES is "db_dsn, STAGE_*" and the environment also holds DB_DSN=sample-value-0001, STAGE_REGION=north-west-2 and STAGE_ID=Sample0001. Under the present lines, none of these three names matches a rule, so ClassifyName returns kNone for each, and ReadEnvironmentSecrets collects nothing from them.

With the list in force, DB_DSN is kByWord, and its 17-byte value is collected. STAGE_REGION is kByPrefix, but north-west-2 has no upper-case letter, so IsTokenLike rejects it and the value stays readable. STAGE_ID is kByPrefix too, and Sample0001 has a digit and letters of both cases, so it is collected. IsSecretVariableName returns true for all three names, just as it accepts any GITHUB_ name today whatever its value is.

The lower limit of eight bytes, kMinEnvironmentSecret, continues to apply to declared names. Its reason does not depend on who chose the name: a value like "true" is too common in ordinary text to be masked wherever it appears. An operator who lists DEBUG_MODE therefore does not have every "true" in the logs replaced.

Parsing should be forgiving, since the list is typed by hand. Runs of commas, spaces, tabs and line breaks count as one separator, so a trailing comma or a list spread over several lines is fine. An entry that consists only of `*` leaves an empty text, which would match every name, so I pass over it. Entries are upper-cased with the same ASCII conversion as the names they are compared with, which keeps the comparison independent of letter case. The name REDACT_VARIABLES itself is looked up exactly as spelled, because EnvGet is case-sensitive.

The parsed names and the collected values should come from one reading of the environment. I therefore call Environ once, take the list from that copy and classify the entries of the same copy. Both results go into one immutable EnvironmentSecrets object held by the existing atomic slot. RefreshEnvironmentSecrets then replaces names and values together, and a concurrent reader sees either the old pair or the new one. ReadEnvironmentSecrets must pass its own freshly parsed names to ClassifyName instead of asking the slot, because it also runs while the slot is being initialized.

EnvironmentSecretValues has to keep its return type, a shared pointer to a vector of strings. The aliasing constructor of std::shared_ptr serves here: the returned pointer addresses the values member and shares ownership of the whole object. No vector is copied, and a caller that still holds the pointer across a refresh keeps valid data.

Callers would notice one difference besides the option itself. IsSecretVariableName is computed from its argument alone today; with the list it loads the slot, and so it can be the call that triggers the first reading of the environment. Code that changes the environment afterwards needs RefreshEnvironmentSecrets, which is already the documented way. I know of one caller that masks a value when its name is accepted and the value has at least four bytes, so it will follow the declared names without any change. The public comments describe only the fixed rules and should probably mention the list later.

Tests should set REDACT_VARIABLES, call RefreshEnvironmentSecrets and check each entry shape, with mixed letter case and mixed separators. They should also pin that an exact entry wins over a prefix entry in either order, that a lone `*` accepts nothing, and that a STAGE_* value which does not look like a key is left out of the list. A last case should unset the variable, refresh again and find DB_DSN rejected, which shows that names and values are replaced together. The existing name cases should hold as they are when the variable is absent, because an empty list matches nothing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "internal/base/log.h"
 #include "internal/base/process.h"
@@ -178,16 +179,91 @@
 
 enum class SecretName { kNone, kByPrefix, kByWord };
 
-SecretName ClassifyName(std::string_view name) {
+// The environment variable that lists further names of secret variables, separated by
+// commas or white space, letter case ignored. "DB_DSN" stands for that name, "STAGE_*"
+// for the names that begin so, "*_DSN" for those that end so and "*DSN*" for those
+// that contain it.
+constexpr std::string_view kDeclaredNamesVariable = "REDACT_VARIABLES";
+constexpr std::string_view kNameSeparators = ", \t\r\n";
+
+// Where the text of a declared name has to stand in a variable's name.
+enum class NameMatch { kWhole, kPrefix, kSuffix, kAnywhere };
+
+struct DeclaredName {
+  std::string text;  // in upper case, without the "*"
+  NameMatch match = NameMatch::kWhole;
+};
+
+std::string UpperCase(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return upper;
+}
+
+// The entries of a list of names. A lone "*" would match everything and is passed over.
+std::vector<DeclaredName> ParseDeclaredNames(std::string_view list) {
+  std::vector<DeclaredName> names;
+  size_t end = 0;
+  for (size_t start = list.find_first_not_of(kNameSeparators); start != std::string_view::npos;
+       start = list.find_first_not_of(kNameSeparators, end)) {
+    end = std::min(list.find_first_of(kNameSeparators, start), list.size());
+    std::string_view text = list.substr(start, end - start);
+    const bool open_start = text.starts_with('*');
+    if (open_start) text.remove_prefix(1);
+    const bool open_end = text.ends_with('*');
+    if (open_end) text.remove_suffix(1);
+    if (text.empty()) continue;
+    NameMatch match = NameMatch::kWhole;
+    if (open_start && open_end) {
+      match = NameMatch::kAnywhere;
+    } else if (open_start) {
+      match = NameMatch::kSuffix;
+    } else if (open_end) {
+      match = NameMatch::kPrefix;
+    }
+    names.push_back({UpperCase(text), match});
+  }
+  return names;
+}
+
+bool Matches(const DeclaredName& declared, std::string_view upper) {
+  switch (declared.match) {
+    case NameMatch::kWhole:
+      return upper == declared.text;
+    case NameMatch::kPrefix:
+      return upper.starts_with(declared.text);
+    case NameMatch::kSuffix:
+      return upper.ends_with(declared.text);
+    case NameMatch::kAnywhere:
+      return upper.find(declared.text) != std::string_view::npos;
+  }
+  return false;
+}
+
+// What the declared names say of a name in upper case. A prefix says less than the
+// other forms, so it counts only when none of those matches.
+SecretName ClassifyDeclared(std::string_view upper, const std::vector<DeclaredName>& declared) {
+  SecretName kind = SecretName::kNone;
+  for (const DeclaredName& entry : declared) {
+    if (!Matches(entry, upper)) continue;
+    if (entry.match != NameMatch::kPrefix) return SecretName::kByWord;
+    kind = SecretName::kByPrefix;
+  }
+  return kind;
+}
+
+SecretName ClassifyName(std::string_view name, const std::vector<DeclaredName>& declared) {
+  const std::string upper = UpperCase(name);
   for (std::string_view part : {"TOKEN", "SECRET", "PASSWORD", "PASSWD", "PASSPHRASE",
                                 "CREDENTIAL", "APIKEY", "API_KEY", "ACCESS_KEY", "PRIVATE_KEY"}) {
     if (upper.find(part) != std::string::npos) return SecretName::kByWord;
   }
   if (upper.ends_with("_KEY") || upper.ends_with("_PAT")) return SecretName::kByWord;
+  // Before the built-in prefixes: a name of such a family may be declared in full.
+  const SecretName by_list = ClassifyDeclared(upper, declared);
+  if (by_list != SecretName::kNone) return by_list;
   for (std::string_view prefix : {"AWS_", "GH_", "GITHUB_"}) {
     if (upper.starts_with(prefix)) return SecretName::kByPrefix;
   }
@@ -198,12 +274,24 @@
 // "true") are too common in ordinary text to be told apart.
 constexpr size_t kMinEnvironmentSecret = 8;
 
-std::shared_ptr<const std::vector<std::string>> ReadEnvironmentSecrets() {
-  auto values = std::make_shared<std::vector<std::string>>();
-  for (const std::string& entry : base::Environ()) {
+// What one reading of the environment gives; replaced as a whole, so the names and
+// the values always belong together.
+struct EnvironmentSecrets {
+  std::vector<DeclaredName> names;
+  std::vector<std::string> values;
+};
+
+std::shared_ptr<const EnvironmentSecrets> ReadEnvironmentSecrets() {
+  auto secrets = std::make_shared<EnvironmentSecrets>();
+  const std::vector<std::string> env = base::Environ();
+  if (const auto list = base::EnvGet(env, kDeclaredNamesVariable)) {
+    secrets->names = ParseDeclaredNames(*list);
+  }
+  std::vector<std::string>& values = secrets->values;
+  for (const std::string& entry : env) {
     size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
-    SecretName kind = ClassifyName(std::string_view(entry).substr(0, eq));
+    SecretName kind = ClassifyName(std::string_view(entry).substr(0, eq), secrets->names);
     if (kind == SecretName::kNone) continue;
     std::string value = entry.substr(eq + 1);
     if (value.size() < kMinEnvironmentSecret) continue;
@@ -214,29 +302,31 @@
          value.find_first_of(" \t") != std::string::npos || !IsTokenLike(value))) {
       continue;
     }
-    if (std::find(values->begin(), values->end(), value) == values->end()) {
-      values->push_back(std::move(value));
-    }
-  }
-  return values;
-}
-
-std::atomic<std::shared_ptr<const std::vector<std::string>>>& EnvironmentSecretsSlot() {
-  static std::atomic<std::shared_ptr<const std::vector<std::string>>> slot{
-      ReadEnvironmentSecrets()};
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(std::move(value));
+    }
+  }
+  return secrets;
+}
+
+std::atomic<std::shared_ptr<const EnvironmentSecrets>>& EnvironmentSecretsSlot() {
+  static std::atomic<std::shared_ptr<const EnvironmentSecrets>> slot{ReadEnvironmentSecrets()};
   return slot;
 }
 
 }  // namespace
 
 bool IsSecretVariableName(std::string_view name) {
-  return ClassifyName(name) != SecretName::kNone;
+  const std::shared_ptr<const EnvironmentSecrets> secrets = EnvironmentSecretsSlot().load();
+  return ClassifyName(name, secrets->names) != SecretName::kNone;
 }
 
 void RefreshEnvironmentSecrets() { EnvironmentSecretsSlot().store(ReadEnvironmentSecrets()); }
 
 std::shared_ptr<const std::vector<std::string>> EnvironmentSecretValues() {
-  return EnvironmentSecretsSlot().load();
+  // Points at the values and keeps the whole reading alive.
+  const std::shared_ptr<const EnvironmentSecrets> secrets = EnvironmentSecretsSlot().load();
+  return std::shared_ptr<const std::vector<std::string>>(secrets, &secrets->values);
 }
 
 namespace {
